The table layout of the record grids copes badly with hidden columns. The column menu lets the user hide the last column on show, and a stored layout or the first-use settings can hide every column, which leaves an empty table. If the leftmost column is hidden, focusing a record does not scroll to it and the arrow keys stop working. Ticking a check box or hiding the current cell's column can also strand the current cell. Layout restoring and the column menu should keep one column on show, and in these cases the current cell should sit in a shown column.

The table can hide columns in two ways: the user unticks them in the menu that headerMenu builds, or restoreLayouts hides them from a stored layout or from m_config.hiddenColumns. Neither path asks whether a column remains on show. Separately, the code that picks a cell for the current index does not ask whether its column is shown. Both gaps come from the same oversight, so I treat them together.

The clearest case is viewIndexOf. Its comment promises the first shown column, but the code takes logicalIndex(0), which is the section at visual position 0 whether or not it is hidden. QTableView::scrollTo returns at once for an index in a hidden column, so a record focused this way is selected but not scrolled to. QTableView's cursor movement also keeps the column of the current index and gives an invalid index when that column is hidden, so Up and Down do nothing until the user clicks a cell.

Suppose the table has logical columns 0, 1 and 2 in their natural order, and column 0 is hidden. At present viewIndexOf returns a cell in column 0, so a record far down the list stays out of sight. With the new lookup, the loop skips visual position 0 and returns logical column 1. The view can then scroll to that cell, and the arrow keys have a shown column to move in. This matters to callers, because the loan and wish lists use focusKey and focusRow to put the user on a record.

The check-box branch of eventFilter has a related fault. It always uses m_groups->index(row, 0), and that 0 is a logical column, not a visual one. If column 0 is hidden, a tick puts the current cell where the arrow keys cannot use it. If the user has moved column 0 to the far right, the view's auto-scroll can pull the table sideways to it. With visual order 2, 0, 1 and column 2 hidden, viewIndexOf now picks column 2, while the new lookup gives column 0 in both places.

I want one answer to the question of which column is leftmost on show, so I add a small function, firstShownColumn, in the anonymous namespace. It walks the visual positions, maps each to its logical index and returns the first one that is not hidden, or -1 when there is none. The table delegate declares isFirstShownColumn, but that answers yes or no for a given column, so using it would still need a loop around it. A free function also leaves the class declaration alone.

When nothing is shown, viewIndexOf and the check-box branch still need a valid column, because focusing or ticking a record must select its row even then. I therefore keep the std::max(0, ...) fallback that viewIndexOf has now and use the same one in eventFilter. The Rows flag makes the selection cover the whole row whichever column the index names, so the change of column does not change which records are selected. If no column is hidden and none has been moved, both places still give column 0.

In headerMenu each action calls setSectionHidden directly, including the action of the only column left. Once that column is gone the table has no cells and no captions, and the header probably shrinks so far that there is little left to right-click. I compute whether exactly one section is on show from count() and hiddenSectionCount(), and I disable that section's action. It stays ticked in the menu, so the user can see why nothing else is shown. Triggering an action closes the menu, so a check made while the menu is built is enough.

The alternative is to accept the toggle and show the column again afterwards. That would let the user make a choice and then silently undo it, which is worse than a disabled entry. With three columns of which two are hidden, the remaining column's action is enabled today and hides everything when it is triggered. With the change it is disabled, and the two hidden columns can still be shown. If no column is on show at all, the count is zero, not one, so every action stays enabled.

Hiding a column through the menu can also strand the current cell, because the user may have clicked in that very column. After each toggle I call leaveHiddenColumn, which moves the current index to the first shown column of the same row, and only when its own column is hidden. It passes NoUpdate, so the selection stays as it is. It also switches auto-scroll off for the move, so that a user who has scrolled away from the current row is not thrown back to it.

This move does change the current index, so focusedRowChanged is probably emitted once more with the same row number. A click on another cell of the same row already changes the current index in the same way, so listeners should tolerate it, but it is worth knowing.

The menu cannot repair a layout that is already stored with every column hidden, so restoreLayouts needs its own check. It has to come after the whole RestoreColumnLayout branch, because the fallback on hiddenColumns can hide everything just as well. If firstShownColumn gives -1 and the header has sections, the section at visual position 0 is shown again. A layout that shows at least one column passes this check untouched. I also call leaveHiddenColumn there, in case a layout is restored while a record is already current.

A test should hide the leftmost column, focus a record near the end, and expect the current index to lie in a shown column with its row inside the viewport. A second test should hide every column, store that layout, restore it into new grids and expect exactly one column on show. A third should tick a check box with column 0 hidden and check both the selected rows and the current column. The menu runs modally, so testing its disabled action needs a timer that inspects the open menu.

@@ -5,7 +5,9 @@
  * sort proxy directly, so grouping affects only the table. Every selection, current index, double
  * click and Enter press is mapped back through these proxies to a model row, and the public
  * methods and signals use only those rows. The table's column layout is stored and restored under
- * a settings path built from the Config.
+ * a settings path built from the Config. The column menu and the restored layout leave at least
+ * one column of the table shown, and the current cell is placed in a shown column, because a
+ * cell in a hidden column can neither be scrolled to nor left with the arrow keys.
  */
 #include "loans/windows/RecordGrids.h"
 
@@ -112,6 +114,35 @@
 bool isMarkField(const QString &field)
 {
     return field == QLatin1String("ALERT") || field == QLatin1String("ORDEREDALERT");
+}
+
+// The logical index of the leftmost column the header shows, or -1 when there is none. The search
+// runs in visual order, since the user can move the columns.
+int firstShownColumn(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Moves the table's current cell to the first shown column of its row when its own column is
+// hidden, where the arrow keys would not work. The selection stays as it is, and auto-scroll is
+// off during the move so the table does not jump back to a row the user scrolled away from.
+void leaveHiddenColumn(QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->isColumnHidden(current.column()))
+        return;
+    const int column = firstShownColumn(table->horizontalHeader());
+    if (column < 0)
+        return;
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
 }
 
 // The header of a mark column shows the mark its cells show, as the views do; the caption, too
@@ -610,11 +641,12 @@
     if (!sorted.isValid())
         return QModelIndex();
     if (currentView() == m_list) {
-        // The first shown column, so the list does not scroll sideways.
+        // The first shown column, so the list does not scroll sideways. A hidden column would not
+        // do, because the table refuses to scroll to its cells.
         const QModelIndex grouped = m_groups->mapFromSource(sorted);
-        // logicalIndex is -1 when there are no sections, hence the max(0, …).
-        const int column = m_list->horizontalHeader()->logicalIndex(0);
-        return grouped.isValid() ? grouped.siblingAtColumn(std::max(0, column)) : QModelIndex();
+        // With no column on show, column 0 still lets the record's row be selected.
+        const int column = std::max(0, firstShownColumn(m_list->horizontalHeader()));
+        return grouped.isValid() ? grouped.siblingAtColumn(column) : QModelIndex();
     }
     return sorted;
 }
@@ -736,15 +768,22 @@
 {
     QMenu menu(this);
     QHeaderView *header = m_list->horizontalHeader();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
     // One checkable action per column, in visual order, shows or hides its section when toggled.
     // The menu lives on the stack and runs modally.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
+        const bool onShow = !header->isSectionHidden(column);
         QAction *action = menu.addAction(m_model->caption(m_model->fields().value(column)));
         action->setCheckable(true);
-        action->setChecked(!header->isSectionHidden(column));
-        connect(action, &QAction::toggled, this,
-                [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        action->setChecked(onShow);
+        // The only column left on show stays ticked but cannot be hidden. The menu closes after
+        // one toggle, so the count taken above holds for as long as the menu is open.
+        action->setEnabled(!(onShow && oneLeft));
+        connect(action, &QAction::toggled, this, [this, header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+            leaveHiddenColumn(m_list);
+        });
     }
     menu.exec(header->viewport()->mapToGlobal(pos));
 }
@@ -777,6 +816,11 @@
                 header->resizeSection(column, it.value());
         }
     }
+    // A stored layout or the first-use settings may hide every column, which would leave an empty
+    // table. The first column in visual order is then shown again.
+    if (firstShownColumn(header) < 0 && header->count() > 0)
+        header->setSectionHidden(header->logicalIndex(0), false);
+    leaveHiddenColumn(m_list);
     // The indicator stays hidden in either case, since the sorted column is shown by its
     // background instead.
     header->setSortIndicatorShown(false);
@@ -810,7 +854,10 @@
         // are never toggled.
         const int row = m_checkBoxes->logicalIndexAt(pos.y());
         if (row >= 0 && m_checkBoxes->checkBoxRect(row).contains(pos) && !m_groups->isGroupHeader(row)) {
-            m_list->selectionModel()->setCurrentIndex(m_groups->index(row, 0),
+            // The current cell goes to the first shown column, as in viewIndexOf, because column
+            // 0 may be hidden or moved to the far right.
+            const int column = std::max(0, firstShownColumn(m_list->horizontalHeader()));
+            m_list->selectionModel()->setCurrentIndex(m_groups->index(row, column),
                                                       QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
             return true;
         }
